Canvas styles that have nothing to paint with still leave marks on screen. A linear gradient with no colour stop inside the 0 to 1 range is painted as a black to white ramp, for fills and for strokes alike. A stroke whose width is zero appears as a line one device pixel wide, so an outline that shrinks to nothing never disappears. Both should draw nothing, and so should a stroke whose width is negative or not a number. Gradients with at least one valid stop and strokes with a positive width should look as they do now.

The trouble comes from two defaults in Qt that the conversion lets through. `paint_brush` creates a `QLinearGradient` and calls `setColorAt` once per entry in `g.stops`. If that list is empty, the loop does nothing and the gradient reaches `QBrush` without any stops. Qt does not treat such a gradient as empty: it substitutes black at 0 and white at 1. Nobody asked for those colours, yet they are what gets painted.

An empty list is not the only way to get there. `setColorAt` rejects a position below 0 or above 1 with a warning, so a gradient whose single stop sits at 1.5 also ends up without stops. `LinearGradient::add_stop` filters such offsets, but `stops` is a public member, so code can fill it directly. The condition I need is therefore "no usable stop" rather than "no stop". A NaN offset also counts as unusable, because it has no place in an ordered list of positions.

The second default concerns the pen. `stroke_pen` passes `s.width` straight to the `QPen` constructor. Qt regards a pen of width 0 as cosmetic and draws it one device pixel wide whatever the painter's scale is. If a stroke narrows from 2 through 0.5 to 0, it fades towards nothing and then comes back as a crisp hairline. Negative widths are no better, since Qt does not define what they mean.

Take a gradient from (0, 0) to (100, 0) with an empty `stops`. Today its brush paints black at x = 0, mid grey near x = 50 and white at x = 100. With the new code `usable_stops` returns an empty list and `paint_brush` returns a transparent brush, so the area keeps what was underneath. With stops at 0 and 1.5, Qt today keeps only the one at 0. The new code keeps the same one, so that picture does not change and only Qt's warning goes away.

For the pen, take a red stroke of width 0. Today it gives a red line of one device pixel, both at scale 1 and at scale 2. The new code returns `QPen(Qt::NoPen)`, which draws no outline at all. A stroke of width 2 passes the guard and builds its pen as before, and its dash unit is 2 under either version.

I want the fix in these conversions and not in their callers. The painter calls `paint_brush` for fills and `stroke_pen` for strokes, and the benchmarks call the same two functions, so a check in the painter would leave the benchmarks drawing something else. Because `stroke_pen` takes its brush from `paint_brush`, the gradient fix covers strokes without a second check. It also matches the toolkit's own backgrounds, where `draws_nothing` already treats a gradient without stops as drawing nothing.

For the empty gradient I choose a solid transparent brush over `Qt::NoBrush`. The result also serves as the brush of a pen, and a colour with zero alpha is an ordinary value in both roles. A pen whose brush has no style would be an odd object that I would have to check against each consumer. For the stroke without width, on the other hand, `Qt::NoPen` says exactly what is meant. A transparent pen of width 0 would still be a cosmetic pen that the painter has to process.

The filter builds a `QGradientStops` list first, and `setStops` then hands it to the gradient. Asking the finished `QLinearGradient` for its stops would not help, because `stops()` reports the substituted black and white when none were set. `setStops` adds the entries one at a time in list order, so two entries with the same offset still resolve to the later one. The range test is written positively, as `offset >= 0 && offset <= 1`, and therefore NaN fails it. The width test is the negated `!(s.width > 0)` for the same reason.

Returning early from `stroke_pen` has one side effect on the dash code. `unit` falls back to 1 when the width is not positive, and that case can no longer reach it, so `unit` becomes simply `s.width`. The pen returned for a stroke without width also carries no cap, join or dash pattern. That should be harmless, since no outline exists to apply them to, but it is a difference if some code inspects the pen.

Tests should fill and stroke a shape with an empty gradient over a coloured background and expect every pixel unchanged. The same check should hold for a gradient whose only stop is at 1.5, and for strokes of width 0 and -1, with and without dashes. On the other side, a gradient with one valid stop should still paint that colour, and a thin stroke of width 0.5 should still leave a mark. Those two cases guard against the new conditions being too broad.

@@ -2,6 +2,10 @@
  * Turns the toolkit's shapes and canvas styles into Qt objects ready for a QPainter. Each function
  * builds its result by value from its arguments and shares no state. stroke_pen takes its brush
  * from paint_brush, so a stroke can carry a gradient just as a fill can.
+ *
+ * A style with nothing to paint with becomes a Qt object that draws nothing. That is a gradient
+ * without a usable stop, or a stroke without a positive width. Qt's own readings of these are a
+ * black to white ramp and a hairline.
  */
 #include "ui/render/qt_util.h"
 
@@ -9,6 +13,23 @@
 #include <algorithm>
 
 namespace ui::render {
+
+namespace {
+
+// The stops of a gradient that Qt can place, in their given order. LinearGradient::add_stop already
+// refuses offsets outside 0..1, but the list is public and can be filled without it. With offsets
+// 0, 1.5 and NaN only the first is kept.
+QGradientStops usable_stops(const canvas::LinearGradient& g) {
+  QGradientStops stops;
+  for (const auto& s : g.stops) {
+    // NaN fails both comparisons and is left out too.
+    const bool in_range = s.offset >= 0.f && s.offset <= 1.f;
+    if (in_range) stops.push_back({qreal(s.offset), to_qcolor(s.color)});
+  }
+  return stops;
+}
+
+}  // namespace
 
 QPainterPath rounded_rect_path(const QRectF& rect, const Radius& radius) {
   QPainterPath path;
@@ -66,12 +87,20 @@
   if (auto c = std::get_if<Color>(&paint)) return QBrush(to_qcolor(*c));
   // std::get throws if the paint holds neither a colour nor a linear gradient.
   const auto& g = std::get<canvas::LinearGradient>(paint);
+  const QGradientStops stops = usable_stops(g);
+  // Qt paints a gradient without stops from black to white. A transparent colour draws nothing and,
+  // unlike Qt::NoBrush, is also an ordinary brush for a pen.
+  if (stops.isEmpty()) return QBrush(Qt::transparent);
   QLinearGradient q(to_qpoint(g.start), to_qpoint(g.end));
-  for (const auto& s : g.stops) q.setColorAt(s.offset, to_qcolor(s.color));
+  q.setStops(stops);
   return QBrush(q);
 }
 
 QPen stroke_pen(const canvas::Stroke& s) {
+  // Qt takes a pen of width 0 as cosmetic and draws it one device pixel wide at any scale, so a
+  // stroke that shrinks to nothing would stay visible. Written as a negated test so that NaN is
+  // caught along with zero and negative widths.
+  if (!(s.width > 0)) return QPen(Qt::NoPen);
   QPen pen(paint_brush(s.style), s.width);
   pen.setCapStyle(s.cap == canvas::LineCap::Round    ? Qt::RoundCap
                   : s.cap == canvas::LineCap::Square ? Qt::SquareCap
@@ -81,8 +110,8 @@
                                                        : Qt::MiterJoin);
   pen.setMiterLimit(s.miter_limit);
   if (!s.dash.segments.empty()) {
-    // Qt measures dashes in pen widths.
-    const float unit = s.width > 0 ? s.width : 1;
+    // Qt measures dashes in pen widths. The width is positive here, so dividing by it is safe.
+    const float unit = s.width;
     QList<qreal> pattern;
     bool positive = false;
     for (float d : s.dash.segments) {
